The launcher entry progress tests leave several promised behaviours unpinned. Nothing checks that clearing the bar in the middle of a burst also discards the value still being held back. If that broke, a dock would show a finished job's bar again. Also missing are checks that only the newest held value follows a burst, that a tiny step goes out at once when the quarter second has already passed, and that a value below zero is clamped. Over the session bus, only a visible bar is tested, not a cleared one. Please cover these cases and keep what is checked today.

The class under test promises a small contract. A value goes out when it has moved by a percent point, when 250 ms have passed since the last update, or when the bar turns on or off, and the last value of a burst follows once the 250 ms are over. The burst test exercises much of this in one long sequence. By the time it reaches its end it is also checking clearing and clamping, which have little to do with its name.

The gap that matters most is clearing while a value is still held back. At the moment `progress.show(std::nullopt)` runs in the burst test, the last value has already gone out, as the comment above the call says. So the test proves that clearing is immediate, but says nothing about a timer that is still pending. If the implementation sent the clear and left that timer running, the old value would follow a moment later and the dock would show a bar for a job that is over. The existing checks would not notice.

I can pin that down with three calls. `show(0.10)` goes out as the first value, `show(0.104)` is less than a point further and is held back, and `show(std::nullopt)` goes out at once. The list must then hold exactly two entries: 0.10 visible, and 0.0 with the bar hidden. After that I move the fake clock on by 300 ms, let real time pass, and require the same two entries. A leftover timer would add a third entry for 0.104. I expect the implementation already stops the timer when it sends, since the contract only lets the last value of a burst follow, and here the last value is the clear.

That second half needs a wait for something that must not happen, so `qWaitFor` with `kGenerousMs` is the wrong tool: it would either return at once or sit there for 30000 ms. A fixed `QTest::qWait` fits better, and I derive its length from `runner::ProgressThrottle::kMinimumInterval` so that it follows the interval if that changes. Twice the interval is 500 ms today. A slow machine cannot turn this into a false failure, because a longer delay only gives a stray timer more time to show up.

The fixture replaces the sender and the clock, but not the timer behind a held value. This is why these tests have to spend real time even though `now` is under their control. The comment at the top of the file talks about placing a burst at exact times, which could lead a reader to think that nothing here waits. I want it to say where real time still comes in.

Next is the choice between several held values. With 0.10 sent and then 0.102 and 0.104 offered while the clock stands still, only 0.10 may be in the list at first. After the interval exactly one more entry must arrive, and it must be 0.104. Waiting for a size of two and then reading the last entry catches both mistakes: if 0.102 were kept instead, the last entry would be wrong, and if both were sent together, the size would jump past two and the wait would run out.

The interval rule also has a side that does not involve the timer at all. If 0.10 went out and 300 ms pass quietly, then 0.101 should be sent inside the call to `show`, although it is only a tenth of a point further. I check the list directly after the call, without running the event loop, so a value that merely arrived late would fail. I use 300 ms and not exactly 250, because the point is that the time is over and not how the boundary is compared.

For clamping, today's lines pass 1.7 after a clear and expect 1.0, so only the upper end is covered. I move this into a test of its own that starts with -0.5, clears, and then shows 1.7. The expected list is 0.0 visible, the hidden bar, and 1.0 visible. Keeping the clear in between preserves what the present sequence also proves: with the clock standing still, a cleared bar comes back at once. Comparing the whole list is also stricter than looking at `sent.last()`.

The cleared state is written out as a literal map today, and several tests now need it. A `hidden()` helper next to `shown()` in the fixture keeps the expectations readable, and the burst test can use it with the same expected map and the same message.

On the bus, the existing test reads 0.5 and a visible bar from the first signal. A clear travels through the same real sender, so I extend that test instead of opening another connection. There is one trap: `value()` on a missing key gives an invalid variant, which converts to 0.0 and false, exactly what a cleared bar should carry. I therefore pass the opposite defaults, 1.0 and true, so that a property left out of the signal fails the check. The second signal must also name the same desktop file.

I considered checking repeated clears and a clear as the very first call, but the contract does not say clearly whether those send anything. A test there would fix an accident of the implementation, so I leave them alone. The expectations I do add rest on the documented rules, and none of them needs a change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the throttled sending of progress to a launcher entry, first without a bus and then over
  * it. The fixture replaces both the sender and the clock, so a burst can be placed at exact times
- * and what was sent is read from a list. The last test uses the real sender and listens for the
- * signal on a second connection, and so needs a session bus.
+ * and what was sent is read from a list. The timer for a value held back is not replaced, so the
+ * tests about such a value wait in real time. The last test uses the real sender and listens for
+ * the signal on a second connection, and so needs a session bus.
  */
 #include "runner/launcher_entry_progress.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kGenerousMs = 30000;
+// Long enough for the timer of a value held back to run out, if it were still going.
+constexpr int kPastTheIntervalMs = 2 * static_cast<int>(runner::ProgressThrottle::kMinimumInterval.count());
 
 class LauncherEntryProgressTest : public ::testing::Test {
 protected:
@@ -33,6 +36,7 @@
                                    [this] { return now; }};
 
     static QVariantMap shown(double value) { return {{u"progress"_s, value}, {u"progress-visible"_s, true}}; }
+    static QVariantMap hidden() { return {{u"progress"_s, 0.0}, {u"progress-visible"_s, false}}; }
 };
 
 TEST_F(LauncherEntryProgressTest, ABurstSendsPerPercentAndItsLastValueAfterTheQuarterSecond)
@@ -55,9 +59,51 @@
     // The clock has not moved since the last value went out, so clearing does not wait for the
     // quarter second.
     progress.show(std::nullopt);
-    EXPECT_EQ(sent.last(), (QVariantMap{{u"progress"_s, 0.0}, {u"progress-visible"_s, false}})) << "cleared at once";
+    EXPECT_EQ(sent.last(), hidden()) << "cleared at once";
+}
+
+TEST_F(LauncherEntryProgressTest, OnlyTheNewestValueHeldBackFollows)
+{
+    progress.show(0.10);
+    progress.show(0.102);
+    progress.show(0.104);
+    EXPECT_EQ(sent, (QList<QVariantMap>{shown(0.10)}));
+
+    now += 300ms;
+    ASSERT_TRUE(QTest::qWaitFor([this] { return sent.size() == 2; }, kGenerousMs));
+    EXPECT_EQ(sent.last(), shown(0.104));
+}
+
+TEST_F(LauncherEntryProgressTest, ASmallStepAfterTheQuarterSecondGoesOutAtOnce)
+{
+    progress.show(0.10);
+    now += 300ms;
+    // No event loop runs before the check, so the timer cannot have sent this one.
+    progress.show(0.101);
+    EXPECT_EQ(sent, (QList<QVariantMap>{shown(0.10), shown(0.101)}));
+}
+
+TEST_F(LauncherEntryProgressTest, ClearingDropsTheValueHeldBack)
+{
+    progress.show(0.10);
+    progress.show(0.104);
+    progress.show(std::nullopt);
+    const QList<QVariantMap> cleared{shown(0.10), hidden()};
+    EXPECT_EQ(sent, cleared);
+
+    // A timer left running would now bring the bar back with 0.104.
+    now += 300ms;
+    QTest::qWait(kPastTheIntervalMs);
+    EXPECT_EQ(sent, cleared) << "the bar stays hidden";
+}
+
+TEST_F(LauncherEntryProgressTest, ValuesOutsideZeroToOneAreClamped)
+{
+    progress.show(-0.5);
+    progress.show(std::nullopt);
+    // The clock stands still, so this also shows that a cleared bar comes back at once.
     progress.show(1.7);
-    EXPECT_EQ(sent.last(), shown(1.0)) << "clamped";
+    EXPECT_EQ(sent, (QList<QVariantMap>{shown(0.0), hidden(), shown(1.0)}));
 }
 
 // Listens to launcher entry updates as a dock does, on a connection of its own.
@@ -92,6 +138,16 @@
     const auto properties = qdbus_cast<QVariantMap>(arguments[1]);
     EXPECT_EQ(properties.value(u"progress"_s).toDouble(), 0.5);
     EXPECT_EQ(properties.value(u"progress-visible"_s).toBool(), true);
+
+    progress.show(std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dock.updates.size() >= 2; }, kGenerousMs));
+    const QList<QVariant> clearing = dock.updates[1].arguments();
+    ASSERT_EQ(clearing.size(), 2);
+    EXPECT_EQ(clearing[0].toString(), u"application://com.orvik.veyra.desktop"_s);
+    // The defaults are the opposite of what is expected, so a property left out fails as well.
+    const auto hidden = qdbus_cast<QVariantMap>(clearing[1]);
+    EXPECT_EQ(hidden.value(u"progress"_s, 1.0).toDouble(), 0.0);
+    EXPECT_EQ(hidden.value(u"progress-visible"_s, true).toBool(), false);
     QDBusConnection::disconnectFromBus(u"dock"_s);
 }
 
